In the search window, typing a few letters fills the list with matching objects together with the parents they stand under, and every entry looks the same. After a search with many results, the user has to arrow through the parents and read each line to find the next real match.

Show matches in bold. Let F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends, and briefly show the position and total, such as "2 из 7". Mention the keys in the edit's tooltip. A list filled with "*" has no matches.

The scan copies a node into FResult when its text contains the typed text in either letter case. From what I know of the window, the result tree holds the matching nodes together with their parents, so that the user can see where a match stands. The widget is then rebuilt from FResult, and nothing in that sequence tells a match from a parent that came along with it.

Suppose the target tree holds "Район Север" with the child "Котельная 5", and "Район Юг" with the child "Котельная 7", and the user types "кот". The list shows four entries in the same font. "Котельная 5" is selected, because the selection loop takes the first node whose text contains the typed text. To reach "Котельная 7" the user has to press Down twice and pass "Район Юг" on the way. Two districts are harmless, but with deeper nesting most key presses land on entries nobody searched for.

Two things are needed: a mark on the items that matched, and a way to go from one to the next. Both have to work from the same decision about what a match is. The scan and the selection loop each spell out the case-insensitive contains call today, and a third copy for the mark could drift away from them. I therefore put the test into isMatch and use it in all three places, which leaves the scan and the selection with the same results as before.

The mark could live in the TreeItem copies, since they have a bold state. I decide against that, because a copy may bring its own bold state from the target tree, and I would have to check what CopyTree and CopyNodeWithoutChildren do with it. A mark on the list item avoids the question, because the items are created fresh at each rebuild. A data role holds the fact and the bold font only displays it, so the stepping code never has to read a font to learn what an item is.

The typed text has to come from the refill's local variable and not from leNode. Events run during the scan, so the edit may already hold a newer text when the list is rebuilt. If the scan ran for "кот" and the user has gone on to "котл", the list still contains the results for "кот", and the bold entries must agree with that. Passing text to markMatches right after each rebuild guarantees it.

There are two rebuilds in a refill: the partial one at every thousandth node visited and the final one. Both need the marks. If only the final one had them, a long scan would first show plain lists and then turn some entries bold, and F3 would find nothing in a partial list.

Two kinds of text need care. "*" copies the whole tree and is not searched for, yet a node whose name happens to contain an asterisk would pass isMatch. An empty string is contained in any text. markMatches returns at once for both, so a list filled with "*" has no bold entries and F3 leaves the current item where it is.

For the stepping I collect the marked items in display order and count how many stand above the current item. Going forward, the next index is that count, plus one if the current item is itself a match. Going back, it is the count minus one. This also gives a sensible result when the user has moved to a parent with the arrows: F3 goes to the first match below it and Shift+F3 to the last one above it.

In the example, with "Котельная 5" current, zero matches stand above it and it is a match, so F3 gives index 1 and selects "Котельная 7". A second F3 gives index 2, which wraps to 0 and returns to "Котельная 5". Shift+F3 from "Котельная 5" gives -1, which wraps to 1. Without a current item, which can happen in a partial list, F3 takes the first match and Shift+F3 the last.

Wrapping without any sign would be confusing, because the user could go round the list without noticing. I show "2 из 2" and then "1 из 2" in a tooltip at the lower edge of the list. The status line would be the obvious place, but its text is split on "|" by an existing test, and its numbers describe the scan. Its format therefore stays as it is.

I choose F3 because it is the usual key for finding the next occurrence. Ctrl with the arrows would also be natural, but leNodeKeyDown receives only the key code, so Ctrl+Down probably acts as a plain Down in the edit today, and I do not want to change that. In eventFilter the whole key event is at hand, so Shift can be read from the event itself. The key is used up there, which means that neither the caret nor the typed text is touched.

The filter serves the edit and the list. A button that has the focus passes F3 up to the dialog, so keyPressEvent handles it as well, with the same call. I could rely on keyPressEvent alone, but then it would matter whether the edit and the list leave F3 unhandled. Taking the key in the filter removes that dependency.

In the mode that moves a node under a customer, I considered marking customers only, since the choice must be a customer there. That would work against someone who types a device number to find the customer it belongs to: the match would be plain and F3 would skip it. Bold therefore means the same in both modes, namely that the entry's own text contains what was typed.

A test should fill a small tree with two parents and one matching child under each, run the refill and check that exactly the two children have a bold font. It should then send F3 to leNode and expect ChosenNode to be the second child, send it again and expect the first, and do the same with Shift. A further case should refill with "*" over a tree that has a name containing an asterisk, and expect no bold item and an unchanged choice after F3. The text of the edit should be the same after the keys as before them.

@@ -31,7 +31,9 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace quorvel::analysis::gui {
@@ -41,6 +43,69 @@
 namespace {
 
 constexpr quint32 kThemeColour = 7559487;
+
+// True in the list items that are matches themselves, unset in the parents that were copied only to
+// show where a match stands. Written by markMatches, read by stepToMatch.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// A match is any part of the text in either case: "кот" finds "Котельная 5".
+bool isMatch(const QString &nodeText, const QString &typed)
+{
+  return nodeText.contains(typed, Qt::CaseInsensitive);
+}
+
+// Marks the matches of the list and shows them in bold. The items are new after each rebuild of the
+// list, so this has to follow every rebuild. `typed` is the text the list was filled for, which the
+// edit may no longer hold.
+void markMatches(QTreeWidget &list, const QString &typed)
+{
+  // "*" lists the whole tree and is not searched for, so a name with an asterisk is no match of it.
+  if (typed.isEmpty() || typed == QLatin1String("*"))
+    return;
+  QFont bold = list.font();
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+    QTreeWidgetItem *item = *it;
+    if (!isMatch(item->text(0), typed))
+      continue;
+    item->setData(0, kMatchRole, true);
+    item->setFont(0, bold);
+  }
+}
+
+// Makes the next or the previous match the current item and shows its position, such as "2 из 7".
+// After the last match comes the first one, and the other way round. Without matches the current
+// item stays.
+void stepToMatch(QTreeWidget &list, bool forward)
+{
+  QTreeWidgetItem *const current = list.currentItem();
+  std::vector<QTreeWidgetItem *> matches;
+  // The number of matches above the current item, and whether that item is a match itself: the
+  // arrows may have left it on a parent. Without a current item both keep these values, so the step
+  // leads to the first match or, backwards, to the last.
+  int above = 0;
+  bool onMatch = false;
+  for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+    QTreeWidgetItem *item = *it;
+    const bool match = item->data(0, kMatchRole).toBool();
+    if (item == current) {
+      above = int(matches.size());
+      onMatch = match;
+    }
+    if (match)
+      matches.push_back(item);
+  }
+  if (matches.empty())
+    return;
+  const int count = int(matches.size());
+  const int next = forward ? above + (onMatch ? 1 : 0) : above - 1;
+  // `next` lies between -1 and count, so adding count once is enough to wrap it at both ends.
+  const int index = (next + count) % count;
+  list.setCurrentItem(matches[size_t(index)]);
+  // The position is not written to the status line, whose four fields describe the scan.
+  QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())),
+                     QStringLiteral("%1 из %2").arg(index + 1).arg(count), &list);
+}
 
 // Runs pending events in the middle of longer work, so keys, timers and paints are handled there.
 // Callers must expect the window's state to change across the call.
@@ -75,7 +140,8 @@
   leNodeLabel->setFont(font());
   leNode = new QLineEdit(this);
   leNode->setObjectName(QStringLiteral("leNode"));
-  leNode->setToolTip(QStringLiteral("Наберите несколько букв или цифр из\r\nназвания потребителя или корректора"));
+  leNode->setToolTip(QStringLiteral("Наберите несколько букв или цифр из\r\nназвания потребителя или корректора\r\n"
+                                    "F3 - следующее совпадение, Shift+F3 - предыдущее"));
   leNodeLabel->setBuddy(leNode);
   Button1 = new QPushButton(QStringLiteral("Выбрать"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -282,8 +348,7 @@
           break;
         }
         ++visited;
-        // A match is any part of the text in either case: "кот" finds "Котельная 5".
-        if (node->text().contains(text, Qt::CaseInsensitive)) {
+        if (isMatch(node->text(), text)) {
           if (subordinating && common::IsInsideOfServiceFolder(node)) {
             showStatus(processed, visited, start);
             continue;
@@ -297,6 +362,7 @@
         if (visited % 1000 == 0) {
           FResult.EndUpdateTree();
           syncResultWidget();
+          markMatches(*tvSearchTree, text);
           showStatus(processed, visited, start);
           pumpMessages();
           FResult.BeginUpdateTree();
@@ -311,7 +377,7 @@
         FResult.setSelected(FResult.getFirstNode());
         const auto nodes = FResult.allNodes();
         for (TreeItem *n : nodes)
-          if (n->text().contains(text, Qt::CaseInsensitive)) {
+          if (isMatch(n->text(), text)) {
             FResult.setSelected(n);
             break;
           }
@@ -325,6 +391,8 @@
     QApplication::beep();
   FResult.EndUpdateTree();
   syncResultWidget();
+  // `text` and not the edit's present text: an edit made during the scan has not been searched yet.
+  markMatches(*tvSearchTree, text);
   // The list items are new after the rebuild, so the selection has to be carried over to them.
   // Without a selected node the first one is taken.
   SelectResultNode(FResult.selected() ? FResult.selected() : FResult.getFirstNode());
@@ -373,6 +441,13 @@
 {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // F3 goes to the next match and Shift+F3 to the previous one, from the edit as well as from the
+    // list. Neither widget gets the key, so the caret and the typed text stay as they are.
+    if (key == Qt::Key_F3) {
+      const bool back = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      stepToMatch(*tvSearchTree, !back);
+      return true;
+    }
     if (watched == leNode)
       return leNodeKeyDown(key);
     if (watched == tvSearchTree &&
@@ -397,6 +472,12 @@
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     return;
+  // The edit and the list have their F3 handled in eventFilter; this one comes from a button that
+  // has the focus.
+  if (event->key() == Qt::Key_F3) {
+    stepToMatch(*tvSearchTree, !event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
